The shared source applies only to the voices below the count at the moment it is turned on. If the voice count grows later, the added voices keep whatever state and output marks they had, and a per-voice command can set any voice sounding beside voice 0. Please make the shared source hold until it is turned off. Added voices should join it at rest, and voices other than 0 should stay at rest while still storing pitch, width and sync mode. They then remain at rest after it is turned off, until commanded again. With sharing off, added voices should carry no leftover shared mark. This avoids stray sounding voices and inconsistent outputs.

The kCmdSourceCommune command is a one-time sweep. It walks the voices from 0 to nbrVoies_ - 1, puts each one at rest when record->sourceCommune is 1, writes the sourceCommune mark on all of that slot's outputs, and finally sets voice 0 to sounding. Nothing afterwards looks at that decision again. The voice-count commands only clamp and store the number, and kCmdVoie copies record->etat straight into the voice. So the rule that voice 0 alone sounds is true just after the command and can stop being true with the next one.

Take a count of 4 with the shared source on, then a count command asking for 8. Today nbrVoies_ becomes 8 and nothing else happens, so voices 4 to 7 keep their previous etat, which may be kEtatVoieSonne from an earlier time when the count was higher. Their output marks are also whatever they were, usually 0, while slots 0 to 3 carry 1. After the change, voices 4 to 7 get kEtatVoieRepos, which is 18, and their six outputs are marked 1 like the others.

The second hole is the per-voice command. With the shared source on, sending voie 3 with etat 16 makes voice 3 sound today, although the sharing command has just put it at rest. Under the new lines voice 3 gets 18 instead, and the frequence, largeur and modeSynchro fields are stored exactly as before. Voice 0 is exempt, so its state still follows the record and the caller can start and stop the shared voice in the usual way.

There is a mirror case when sharing is turned off. With a count of 8 and the shared source on, suppose the count drops to 4 and sharing is then turned off. The sweep clears the marks of slots 0 to 3 only, so when the count returns to 8, slots 4 to 7 still say 1. For that reason the count command writes the current mark on the slots it adds in both situations, and not only when sharing is on. It touches the voice state only when sharing is on; without sharing, an added voice keeps the state it had.

I need to know whether sharing is in force without storing a second copy of that fact. The mark on slot 0 already holds it: the sharing command writes the same value on every output of slot 0, and the count never goes below 1, so slot 0 is always swept. Reading the kIndexScie output of slot 0 is therefore enough. It is also the slot the input side relies on, since EntreeModule::Lit checks slot 0's sourceCommune to decide whether all voices read the shared buffer. A separate boolean member would need a header change and could drift away from the marks.

The obvious alternative is to let kCmdSourceCommune sweep all kNbrVoiesMax slots at once. That would mark the unused slots in advance, but it would also rest voices above the count at the moment of the command, even if sharing is turned off again before the count ever reaches them. The command's reach today is the voices below the count, and I prefer to keep it that way and let a slot join when the count includes it. It would not solve the per-voice command either, so the check in kCmdVoie would still be necessary.

The output storage may not exist yet when a command arrives, which is why the sharing command already leaves early when NbrPorts() differs from kNbrSorties. The new query has to apply the same condition before it touches a buffer, and so does the function that writes the marks, because the count command has no such guard of its own. In that situation the source counts as not shared, and a count command simply stores the count as it does now. I also start the walk over added voices at 1 at the lowest, so a previous count of 0 can never put voice 0 at rest.

One consequence deserves attention. Today a voice that is set sounding during sharing keeps that state when sharing is turned off, because the off branch only changes voice 0's state. With the new rule it was never allowed to sound, so all the voices below the count are at rest after the off command, and the caller has to send their state again. This fits the existing comment, which says that turning the source off rests voice 0 too. Callers that only drive voice 0 while sharing is on, which is probably the normal use, see no difference from the state check.

In the sharing command itself, the comparison of record->sourceCommune with 1 is written three times. Since the marks are now written from two commands, I put that loop in one small function and evaluate the comparison once. The rule that exactly 1 means shared is kept, as are the order of the operations and the final state of voice 0.

Tests should pin the sequences rather than single commands. With sharing on, raising the count from 4 to 8 should give marks of 1 on the added slots and no sounding voice except 0. A kCmdVoie with etat 16 for voice 3 should leave voice 3 idle, while the same command for voice 0 should start it. Lowering the count to 4, turning sharing off and raising the count to 8 again should leave marks of 0 on slots 4 to 7. A count command sent without sharing should leave the added voices' states alone.

@@ -7,23 +7,58 @@
 
 using namespace ConstantesOscillateur;
 
+namespace
+{
+// Whether voice 0 is shared by all voices. kCmdSourceCommune writes the same mark on every output
+// of slot 0, so one of them answers for all; before the outputs exist nothing is shared.
+bool SourceEstCommune(const SortiesModule& sorties)
+{
+    return sorties.NbrPorts() == kNbrSorties && sorties.Buffer(kIndexScie, 0)->sourceCommune == 1;
+}
+
+// Marks every output of voice slot v as shared or not; without effect before the outputs exist.
+void MarqueSourceCommune(SortiesModule& sorties, long v, bool commune)
+{
+    if (sorties.NbrPorts() != kNbrSorties)
+        return;
+    for (long port = 0; port < kNbrSorties; ++port)
+        sorties.Buffer(port, v)->sourceCommune = commune ? 1 : 0;
+}
+}  // namespace
+
 // Applies one command from the record, reading only the fields that command uses; every code,
-// known or not, returns 0.
+// known or not, returns 0. A shared source (kCmdSourceCommune) holds until it is turned off: the
+// voice-count and per-voice commands sent meanwhile leave every voice they touch but voice 0 at
+// rest.
 long COscillateur::Parametrage(ParamOscillateur* record, long code)
 {
     switch (code)
     {
     case kCmdNbrVoies:
     case kCmdNbrVoiesBis:
+    {
         // Both voice-count codes clamp the count to 1..kNbrVoiesMax.
+        const long premiereAjoutee = std::max(nbrVoies_, 1L);
         nbrVoies_ = std::clamp(record->nbrVoies, 1L, kNbrVoiesMax);
+        // The voices the count now reaches take the marks of the current source, which may have
+        // changed while they were out of reach; they join a shared source at rest.
+        const bool commune = SourceEstCommune(sorties_);
+        for (long v = premiereAjoutee; v < nbrVoies_; ++v)
+        {
+            if (commune)
+                voies_[v].etat = kEtatVoieRepos;
+            MarqueSourceCommune(sorties_, v, commune);
+        }
         break;
+    }
     case kCmdVoie:
     {
         // The voice is bounded against the current count, so the count must be set first.
         const long v = BorneVoie(record->voie, nbrVoies_);
         EtatVoie& s = voies_[v];
-        s.etat = record->etat;
+        // While the source is shared, a voice other than 0 stays at rest whatever state is asked;
+        // its other settings are stored all the same.
+        s.etat = (v != 0 && SourceEstCommune(sorties_)) ? kEtatVoieRepos : record->etat;
         // Maps a public output port to its slot in sorties_, in the order InitSorties declares
         // them; e.g. kSortieSynchro (16) gives kIndexSynchro. Any other port, the input ports
         // included, gives -1, which the output calls treat as no such output.
@@ -64,19 +99,21 @@
         std::copy(record->profondeurPwm, record->profondeurPwm + 2, profondeurPwm_.begin());
         break;
     case kCmdSourceCommune:
+    {
         if (sorties_.NbrPorts() != kNbrSorties)
             break;
+        const bool commune = record->sourceCommune == 1;
         for (long v = 0; v < nbrVoies_; ++v)
         {
             // With a common source, every voice below the count is put at rest and, after the
             // loop, voice 0 alone sounds; turning it off rests voice 0 too.
-            if (record->sourceCommune == 1)
+            if (commune)
                 voies_[v].etat = kEtatVoieRepos;
-            for (long port = 0; port < kNbrSorties; ++port)
-                sorties_.Buffer(port, v)->sourceCommune = record->sourceCommune == 1 ? 1 : 0;
+            MarqueSourceCommune(sorties_, v, commune);
         }
-        voies_[0].etat = record->sourceCommune == 1 ? kEtatVoieSonne : kEtatVoieRepos;
+        voies_[0].etat = commune ? kEtatVoieSonne : kEtatVoieRepos;
         break;
+    }
     case kCmdToutesVoies:
         toutesVoies_ = true;
         break;
